Summarize and LargestEstimates only work on a vector of GradientStats that holds every position in order, because they use a position as an index into that vector. A caller that passes a filtered or re-sorted vector gets a wrong ranking or a read outside the vector, and only a comment in the source file warns of it. Both functions should accept any selection of entries with distinct positions, in any order, and rank them by their own figures. With top 0, LargestEstimates should return the positions in increasing order. Results for complete, ordered vectors must stay the same.

Both rankings in this file share one habit. They collect values of s.position into a std::vector<size_t>, and then their comparators go back to the figures through stats[a] and stats[b]. That lookup is right only if the entry with position p sits at index p. The comment at the top of the file says so openly: the vector must stay in position order.

The precondition is easy to break. GradientStats carries its own position, so an entry still makes sense after a caller has filtered or sorted the vector, and the parameter type says nothing about order. The declarations of the two functions do not mention the requirement either. The one that describes LargestEstimates promises "every position in order when top is 0", which the present code delivers only when the input already has that order.

A small example shows a silent wrong answer. Take three entries in the order of positions 2, 0, 1, with estimates 30, 5000 and 10, where the 5000 is the start stamp. LargestEstimates with top 1 collects positions 2 and 1. Its comparator then reads stats[2].estimate, which is the 10 of position 1, and stats[1].estimate, which is the 5000 of the start stamp. Position 1 wins and the result is {1}, although position 2 has the larger estimate. The start stamp was filtered out of the candidates and still decides the ranking.

With the new lines the same call compares the entries themselves, 30 against 10, and returns {2}. With top 0, the present branch copies the positions as they come and gives {2, 0, 1}, while the new one gives {0, 1, 2}.

Summarize can fail harder. Suppose the vector holds only two entries, position 4 with a cv of 0.2 and position 7 with a cv of 0.1. Both go into varying, and the comparator then evaluates stats[4] and stats[7] on a vector of size 2, which is undefined behaviour. A vector that is complete but out of order has a second trap, because *stats[a].cv may dereference the empty optional of the start entry. Under the new lines the first input gives {4, 7}.

The cause is that the candidate list keeps the name of an entry and drops the entry. So I make the candidates pointers to const GradientStats. The comparators then read cv, estimate and position from the object that was chosen, and no index is involved. The position becomes what the caller gets back, and before that it is read only to order the entries. The pointers refer to the elements of the caller's vector, which is a const reference and outlives the call, and none of them leaves the functions.

I considered sorting a copy of the vector by position first and keeping the index lookups. That repairs a reordered vector but not a filtered one, since position 7 is still no valid index into two entries. It would also copy each entry together with its dropped vector. Indices into stats instead of positions would work too, but the comparators would still have to capture the vector, and a size_t that is sometimes an index and sometimes a position is exactly the confusion I want to get rid of.

Another choice would be to test the precondition and return an empty result when it fails. That swaps an undefined read for a missing ranking, and a caller could not tell it from a run in which nothing varies, because largestCv is legitimately empty then. Since the entries hold everything the ranking needs, supporting the input is simpler than rejecting it.

The two functions also repeat the same procedure: limit the count to the number of candidates, run std::partial_sort up to that count, cut off the rest. With pointers there is one more step, turning the entries into positions, and I do not want to write it in several places. One template, FirstPositions, takes the candidates, a limit and an ordering and returns the positions. The orderings become three named functions, EarlierPosition, LargerCv and LargerEstimate. The last two fall back to EarlierPosition on a tie, so the rule that the smaller position comes first is written once.

The limit behaves as before at its edges. A top beyond the number of gaps is reduced to the number of candidates by std::min. An empty vector gives an empty range, on which std::partial_sort does nothing, and the result is empty. In Summarize the filter still admits only entries whose cv exists and is above 0, so LargerCv can dereference both optionals without testing them, and largestCv can still be shorter than kLargestCvCount.

For top 0 the start stamp has to stay among the positions, because that call asks for the whole table, while for any other top it has to stay out. The two existing loops differ in this condition alone, so I fold them into one. The branch on top then only chooses the limit and the ordering. Passing stats.size() as the limit means that all candidates are sorted and none is cut.

That does turn a plain copy into a sort for top 0, even when the input is ordered already. The number of entries is the number of gradient positions, and the result feeds a table, so I accept the cost rather than add a std::is_sorted shortcut. The orderings rely on distinct positions to give one definite result. ComputeStats numbers its entries by column, so any selection from its result has that property.

The callers I know of pass a complete result straight from ComputeStats: the tuning run hands it to Summarize, and the report passes report.stats with report.top to LargestEstimates. For such a vector stats[p] and the entry with position p are the same object, so every comparison gives the same answer as before. The signatures do not change. The comment at the top of the file has to change, because its sentence about position order would no longer be true.

A test should pin the independence from order and completeness directly. It can take an ordered vector, shuffle it, and expect the same largestCv and the same LargestEstimates for a top of 0, a small top and a top beyond the number of gaps. A second case should keep only a few entries with high positions, such as 4 and 7 above, and a third should tie two estimates with the later position placed first in the vector, so that the tie rule is shown to follow the position and not the place in the input.

@@ -2,9 +2,10 @@
  * Reduces the matrix of gap times, one row per loop and one column per gradient, to figures per
  * gradient and then to a summary. ComputeStats checks the shapes once and partly sorts each
  * column, so that the dropped values, the median and the kept values can be read from one buffer.
- * Summarize and LargestEstimates work on its result and use a position as an index into it, so the
- * vector must stay in position order. Position 0 holds a start stamp, not a duration, and is left
- * out of sums and rankings by size.
+ * Summarize and LargestEstimates work on its result or on any selection of its entries, in any
+ * order: they read the figures from the entries themselves, and a position is only the name of an
+ * entry, never an index. Position 0 holds a start stamp, not a duration, and is left out of sums
+ * and rankings by size.
  */
 #include "tools/report/stats.h"
 
@@ -29,6 +30,43 @@
 uint64_t SaturatedAdd(uint64_t a, uint64_t b) {
   const uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// The entries that a ranking chooses from. They point into the caller's vector, so a ranking reads
+// the figures of the very entry it was given, wherever that entry stands.
+using Candidates = std::vector<const GradientStats *>;
+
+// The orderings of the rankings: true when a comes before b. Positions are distinct, so each
+// ordering leaves no ties and gives the same result on every run.
+bool EarlierPosition(const GradientStats *a, const GradientStats *b) {
+  return a->position < b->position;
+}
+
+// The larger cv first. Both entries must have a cv.
+bool LargerCv(const GradientStats *a, const GradientStats *b) {
+  if (*a->cv != *b->cv) return *a->cv > *b->cv;
+  return EarlierPosition(a, b);
+}
+
+// The larger estimate first.
+bool LargerEstimate(const GradientStats *a, const GradientStats *b) {
+  if (a->estimate != b->estimate) return a->estimate > b->estimate;
+  return EarlierPosition(a, b);
+}
+
+// The positions of the first `limit` candidates in the order of `before`. A limit beyond the
+// number of candidates yields all of them.
+template <typename Before>
+std::vector<size_t> FirstPositions(Candidates candidates, size_t limit, Before before) {
+  const size_t count = std::min(limit, candidates.size());
+  const auto begin = candidates.begin();
+  const auto last = begin + static_cast<std::ptrdiff_t>(count);
+  // Only the entries that are returned get sorted.
+  std::partial_sort(begin, last, candidates.end(), before);
+  std::vector<size_t> positions;
+  positions.reserve(count);
+  for (auto it = begin; it != last; ++it) positions.push_back((*it)->position);
+  return positions;
 }
 
 }  // namespace
@@ -135,48 +173,28 @@
   StatsSummary summary;
   summary.gradients = stats.size();
   if (!stats.empty()) summary.loops = stats[0].loops;
-  std::vector<size_t> varying;
+  Candidates varying;
   for (const GradientStats &s : stats) {
     if (s.isStart) continue;
     summary.totalTime = SaturatedAdd(summary.totalTime, s.estimate);
     if (s.unsteady) ++summary.unsteady;
     // A cv of 0 is no variation worth naming, so the list may be shorter than its limit or empty.
-    if (s.cv.has_value() && *s.cv > 0) varying.push_back(s.position);
-  }
-  const size_t count = std::min(kLargestCvCount, varying.size());
-  // Only the first count entries get sorted. The tie on position makes the order the same on every
-  // run.
-  std::partial_sort(varying.begin(), varying.begin() + count, varying.end(),
-                    [&stats](size_t a, size_t b) {
-                      if (*stats[a].cv != *stats[b].cv) return *stats[a].cv > *stats[b].cv;
-                      return a < b;
-                    });
-  varying.resize(count);
-  summary.largestCv = std::move(varying);
+    if (s.cv.has_value() && *s.cv > 0) varying.push_back(&s);
+  }
+  summary.largestCv = FirstPositions(std::move(varying), kLargestCvCount, LargerCv);
   return summary;
 }
 
 std::vector<size_t> LargestEstimates(const std::vector<GradientStats> &stats, size_t top) {
-  std::vector<size_t> positions;
-  positions.reserve(stats.size());
-  if (top == 0) {
-    for (const GradientStats &s : stats) positions.push_back(s.position);
-    return positions;
-  }
+  const bool whole = top == 0;
+  Candidates shown;
+  shown.reserve(stats.size());
+  // The whole table keeps the start stamp; a ranking by size leaves it out.
   for (const GradientStats &s : stats) {
-    if (!s.isStart) positions.push_back(s.position);
-  }
-  // A top beyond the number of gaps yields all the gaps.
-  const size_t count = std::min(top, positions.size());
-  std::partial_sort(positions.begin(), positions.begin() + count, positions.end(),
-                    [&stats](size_t a, size_t b) {
-                      if (stats[a].estimate != stats[b].estimate) {
-                        return stats[a].estimate > stats[b].estimate;
-                      }
-                      return a < b;
-                    });
-  positions.resize(count);
-  return positions;
+    if (whole || !s.isStart) shown.push_back(&s);
+  }
+  if (whole) return FirstPositions(std::move(shown), stats.size(), EarlierPosition);
+  return FirstPositions(std::move(shown), top, LargerEstimate);
 }
 
 }  // namespace tools
